The cases for the entries of a data-subject category and of a single catalogue item use only EMPREGADOS and item 206, which just one controller maps. If either listing leaked another controller's entries, these tests would still pass. Cover a category and an item that both controllers use.

The present cases run SqlEntradasCategoria for EMPREGADOS and SqlEntradasItem for item 206. Both start from ctl, so :CONTROLADOR is bound, but the data gives that binding nothing to exclude. In the fixture only controller 7 maps the EMPREGADOS items. If the controller condition vanished from either statement, EMPREGADOS would still give the FOLHA and SUPORTE rows, and item 206 would still give SUPORTE|CHAMADOS. These are confidentiality-relevant listings, so a silent leak between controllers is worth catching here.

The fixture already holds the data that can tell the difference. Item 205, CLIENTES, is mapped by activity 21 of controller 7 and by activity 24 of controller 8. That makes it enough to add one case per statement, with no new seeding. Binding the other controller to EMPREGADOS and expecting an empty list would also exercise the condition, but an empty result can come from many mistakes, such as a wrong parameter. A shared item that must return exactly one named row is a stronger check.

For CLIENTES with controller 7, the correct statement gives the single row SUPORTE|ATENDIMENTO. Without the controller condition, ALHEIA|ESTRANHA would come back as well, and the comparison with the one-row list would fail. Item 205 behaves the same way through the other statement. Both statements need their own case, because one is keyed by name and the other by id, and a condition lost in one would not show in the other.

I read only TITULO_LOTEMAP and TITULO_PROCESSO in the new cases. Those two columns identify the entry and its owner, while the support-group name and the validation date are already pinned by the EMPREGADOS case. The existing cases keep their parameters and expected rows, since they check other things: two items merging under one name, the empty member name, and the narrowing to one id.

@@ -85,6 +85,14 @@
                            QStringLiteral("NME_GRUPOAPOIO"), QStringLiteral("DTAVAL_PROCESSO")}
             << QStringList{QStringLiteral("FOLHA|PAGAMENTO||07/04/2025"),
                            QStringLiteral("SUPORTE|CHAMADOS|Carlos Apoio|03/04/2025")};
+        // CLIENTES is mapped by activity 21 of this controller and by activity 24 of the other
+        // one, whose entry ALHEIA|ESTRANHA must not come back.
+        QVariantMap clientes = ctl;
+        clientes.insert(QStringLiteral("PARAM"), QStringLiteral("CLIENTES"));
+        QTest::newRow("entradas da categoria comum a dois controladores")
+            << ConsultasListagens::SqlEntradasCategoria() << clientes
+            << QStringList{QStringLiteral("TITULO_LOTEMAP"), QStringLiteral("TITULO_PROCESSO")}
+            << QStringList{QStringLiteral("SUPORTE|ATENDIMENTO")};
         QVariantMap item206 = ctl;
         // The same statement family keyed by id 206 returns only SUPORTE|CHAMADOS. The category
         // EMPREGADOS returned that row plus FOLHA|PAGAMENTO.
@@ -93,6 +101,14 @@
             << ConsultasListagens::SqlEntradasItem() << item206
             << QStringList{QStringLiteral("TITULO_LOTEMAP"), QStringLiteral("TITULO_PROCESSO")}
             << QStringList{QStringLiteral("SUPORTE|CHAMADOS")};
+        // Item 205 is the CLIENTES item that both controllers map. The statement keyed by id has
+        // to leave out the other controller's entry too.
+        QVariantMap item205 = ctl;
+        item205.insert(QStringLiteral("PARAM"), 205);
+        QTest::newRow("entradas de um item comum a dois controladores")
+            << ConsultasListagens::SqlEntradasItem() << item205
+            << QStringList{QStringLiteral("TITULO_LOTEMAP"), QStringLiteral("TITULO_PROCESSO")}
+            << QStringList{QStringLiteral("SUPORTE|ATENDIMENTO")};
         // The picker offers each item, also those of areas without a member.
         QTest::newRow("itens do seletor")
             << ConsultasListagens::SqlItensTitulares() << ctl
